Extracting a file from an archive loses its dates. Each entry records the file's access and modification times, but the extracted file keeps whatever times the system gave it while it was being written, so a restored file looks newly made and can't be matched by date with its source. An extracted file should carry the recorded access and modification times, to the precision the entry holds. Where a recorded time is zero or not a valid file time, that time stays as extraction left it. If the times can't be set, a complete extraction must still succeed. The archive format and the read-only handling stay as they are.

When a file is added, the entry receives `CreationTime`, `LastAccessTime` and `LastWriteTime`, each converted from the `statx` result by `FileTime`. On the way out, the end of `ExtractFile` looks only at `entry->Attributes` and clears the write bits when `kFileAttrReadOnly` is set. The comment there says that of the recorded attributes only read-only is applied, and the recorded times aren't touched at all. The archive therefore carries information that extraction drops.

The cause is simply that the conversion exists in one direction. `FileTime` turns a `statx_timestamp` into a count of 100 ns ticks since 1601, and nothing there turns such a count back into something a system call accepts. I need that reverse conversion and one call that sets the times on the finished file.

A concrete value shows the difference. Suppose the source was last modified at 1700000000 seconds and 123456789 ns after the start of 1970. `FileTime` adds 11644473600, multiplies by 10000000 and adds 1234567 ticks, so the entry holds 133444736001234567. Today the extracted file nevertheless shows the moment of extraction. With the reverse conversion it shows 1700000000 seconds and 123456700 ns. The last two digits are lost when the file is added, because a tick is 100 ns, so this is as exact as the entry allows.

The reverse needs the same two figures as `FileTime`: the seconds between 1601 and 1970, and the ticks per second. At the moment the first is a constant local to that function and the second is a bare literal. I move both to named constants above the function, together with the length of a tick in nanoseconds, so that the two directions can't drift apart. The result of `FileTime` doesn't change, because the arithmetic and the values are the same.

Times before 1970 need some care. If I subtracted the epoch first and then divided, the remainder could come out negative, and `utimensat` rejects a negative nanosecond field. Dividing the unsigned count from 1601 first avoids this. One tick before 1970 is 116444735999999999, which divides into 11644473599 seconds and 9999999 ticks. That becomes -1 seconds and 999999900 ns, which is the correct form for a `timespec`.

Zero is the second special case. `FileTime` returns 0 for anything earlier than 1601, so a zero in an entry is not a trustworthy date, and a record built without times holds zero as well. Setting such a file to the year 1601 would be worse than leaving it alone. `utimensat` accepts `UTIME_OMIT` in the nanosecond field for exactly this purpose, and it works for each of the two times separately, so an entry with a good modification time and a zero access time still gets the good one.

Values with the top bit set get the same treatment. A file time of that size isn't valid on the system the format comes from, so it's more likely damage than a date. Below that limit the seconds fit easily in a 64-bit signed number, and a date beyond what the file system can hold is the system's business to clamp or refuse.

I use `utimensat` on the path once the file is closed, rather than setting the times through the open descriptor. The inner block in `ExtractFile` already ends the stream's life before the mode is changed, and the path is already what `stat` and `chmod` use. Any write after setting the times would move the modification time again, so this has to come after the content in any case. It also runs only on the successful path, since a failed expansion unlinks the target and returns first.

The times are set before the write bits are cleared. The owner of a file may set its times even when it is read-only, so the order isn't strictly necessary, but it keeps the mode as the final step, as it is today. `chmod` changes neither the access nor the modification time, so it doesn't undo what was just set.

The creation time can't be restored, because Linux offers no call to set it. I say so in a comment beside the code that applies the rest, since otherwise someone will notice the unused field and wonder whether it was forgotten. The entry keeps recording it exactly as before.

I considered treating a refusal from `utimensat` as an extraction error and decided against it. The content is complete at that point, and the present code likewise ignores the result of `chmod`. A refusal can really happen: when the target already exists, is writable and belongs to another user, the system lets us write the content but not choose the times. The restore code in the server stops at the first `ExtractFile` that returns false, so a cosmetic failure would abandon a whole restore. The last error isn't touched either.

Putting all of this at the end of `ExtractFile` would leave the meaning of the recorded fields split between two long functions. I would rather have two small helpers next to each other, one that fills the attributes and times from `statx` and one that applies them to a path. The assignments that `AddFileTo` makes today move into the first unchanged, including the fallback from creation to modification time, and `entry.Size` stays where it is because it describes the content. The read-only step moves into the second with the same condition and the same mask, so 0644 still becomes 0444.

Callers see one difference: files extracted from an archive carry their old dates. Code that judges extracted files by age, such as a cleanup of a staging folder, would now find them older than before. I know of nothing that does so, but it should be checked for the restore path. The signatures and error codes stay the same, and so does the content of the records, so existing archives gain their dates on extraction without being rewritten.

A test should give a source file known access and modification times with `utimensat`, add it, extract it into another folder and compare both times after rounding down to 100 ns. It should do this stored and imploded, and once with a read-only source to show that the times and the 0444 mode arrive together. A time before 1970 pins down the division. Finally, an entry written by hand with both times zero should extract successfully and show a recent modification time instead of 1601.

@@ -3,8 +3,10 @@
  * an entry record stands directly before its data. The archive object borrows a stream and keeps
  * the directory in memory, so Open must come before adding or extracting, and BaseFolder must be
  * set for names to resolve against. Adding writes the record twice, first to reserve its room and
- * then with the final offset and size. Extracting seeks to that offset and expands into a new
- * file. Failures are left in the thread's last error.
+ * then with the final offset and size. Extracting seeks to that offset, expands into a new file
+ * and then gives the file its recorded access and modification times and, when recorded, the
+ * read-only mode. Failures are left in the thread's last error, except that times or a mode the
+ * system refuses to set are passed over, since the content is complete by then.
  */
 #include "core/Compress.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <vector>
 
 #include "core/ErrorRec.h"
@@ -72,13 +75,35 @@
 
 bool WriteRaw(TStream& s, const void* data, size_t size) { return s.Write(data, size) == size; }
 
-// System file time: 100 ns units since 1 January 1601.
+// System file time: 100 ns units, called ticks here, since 1 January 1601. FileTime and UnixTime
+// convert in opposite directions and share these numbers.
+constexpr int64_t kEpochDelta = 11644473600;  // seconds from 1601 to 1970
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint32_t kNanosPerTick = 100;
+
 uint64_t FileTime(const struct statx_timestamp& t) {
-  constexpr int64_t kEpochDelta = 11644473600;  // seconds from 1601 to 1970
   const int64_t seconds = t.tv_sec + kEpochDelta;
   // The start of 1970 gives 11644473600 * 10000000 = 116444736000000000. Times before 1601 would
   // be negative and become 0, since the result is unsigned.
-  return seconds < 0 ? 0 : static_cast<uint64_t>(seconds) * 10000000u + t.tv_nsec / 100;
+  return seconds < 0 ? 0 : static_cast<uint64_t>(seconds) * kTicksPerSecond + t.tv_nsec / kNanosPerTick;
+}
+
+// The reverse of FileTime, in the form utimensat takes. What FileTime cut off below 100 ns stays
+// lost: 123456789 ns come back as 123456700 ns.
+struct timespec UnixTime(uint64_t fileTime) {
+  struct timespec t {};
+  // FileTime gives 0 for a time it cannot express, so 0 means "not known" rather than 1601. With
+  // the top bit set the value is no valid file time on the system the format comes from. In both
+  // cases UTIME_OMIT tells utimensat to leave this one time of the file as it is.
+  if (fileTime == 0 || fileTime > static_cast<uint64_t>(INT64_MAX)) {
+    t.tv_nsec = UTIME_OMIT;
+    return t;
+  }
+  // The count from 1601 is divided before the epoch is moved, so the remainder is never negative,
+  // not even before 1970: 116444735999999999 gives -1 seconds and 999999900 ns.
+  t.tv_sec = static_cast<time_t>(static_cast<int64_t>(fileTime / kTicksPerSecond) - kEpochDelta);
+  t.tv_nsec = static_cast<long>(fileTime % kTicksPerSecond * kNanosPerTick);
+  return t;
 }
 
 }  // namespace
@@ -177,6 +202,36 @@
 }
 
 namespace {
+
+// Fills the entry's attributes and times from what the system reports about the file.
+// RestoreFileInfo below is the counterpart.
+void RecordFileInfo(const struct statx& st, TCompressedFileEntry& entry) {
+  // Read-only means that nobody has write permission: mode 0444 gives 0x21, while 0644 gives 0x20.
+  entry.Attributes = kFileAttrArchive | ((st.stx_mode & 0222) ? 0 : kFileAttrReadOnly);
+  // Not every file system records a creation time; the mask tells whether it was delivered, and
+  // the modification time stands in when it was not.
+  entry.CreationTime = FileTime((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime);
+  entry.LastAccessTime = FileTime(st.stx_atime);
+  entry.LastWriteTime = FileTime(st.stx_mtime);
+}
+
+// Gives a completely written and closed file the recorded times and the read-only mode. The
+// creation time is left out because Linux has no call that sets it.
+//
+// The results of the system calls are not examined. The content is complete, and a refusal is
+// possible without any fault in the archive: a file that existed before and belongs to another
+// user may be writable, yet only its owner can choose its times.
+void RestoreFileInfo(const std::string& path, const TCompressedFileEntry& entry) {
+  // utimensat expects the access time first and the modification time second.
+  const struct timespec times[2] = {UnixTime(entry.LastAccessTime), UnixTime(entry.LastWriteTime)};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Of the recorded attributes only read-only is applied, by clearing all three write bits: 0644
+  // becomes 0444. Changing the mode does not disturb the two times set above.
+  if (entry.Attributes & kFileAttrReadOnly) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) ::chmod(path.c_str(), st.st_mode & ~mode_t(0222));
+  }
+}
 
 bool SaveEntry(TStream& s, const TCompressedFileEntry& entry) {
   return SaveBlock(s, kRecordVersion, TCompressedFileEntry::kRecordType,
@@ -278,13 +333,9 @@
   // "docs/a.txt" is recorded as "docs\a.txt"; the path on disk was already worked out from the
   // name as given.
   std::replace(entry.Name.begin(), entry.Name.end(), '/', '\\');
-  // Read-only means that nobody has write permission: mode 0444 gives 0x21, while 0644 gives 0x20.
-  entry.Attributes = kFileAttrArchive | ((st.stx_mode & 0222) ? 0 : kFileAttrReadOnly);
-  // Not every file system records a creation time; the mask tells whether it was delivered, and
-  // the modification time stands in when it was not.
-  entry.CreationTime = FileTime((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime);
-  entry.LastAccessTime = FileTime(st.stx_atime);
-  entry.LastWriteTime = FileTime(st.stx_mtime);
+  // The times were taken before the content is read, so the access time is not the one that
+  // reading the file for the archive causes.
+  RecordFileInfo(st, entry);
   entry.Size = static_cast<int64_t>(st.stx_size);
 
   // From here on a failure names the file and the archive is cut back.
@@ -333,7 +384,8 @@
   if (!folder.empty() && !ForceDirectories(folder))
     return FailCompress(2011, fmt::sprintf("Error creating folder %s - %s", folder, ErrnoText(errno)));
 
-  // The inner block ends the file stream's life before the file is deleted or its mode is changed.
+  // The inner block ends the file stream's life before the file is deleted or its times and mode
+  // are changed.
   bool ok;
   {
     TFileStream file(target, TFileStream::Create);
@@ -350,11 +402,8 @@
     ::unlink(target.c_str());
     return WrapLastErr("Error Adding extracting file %s from archive - %s", displayName);
   }
-  // Of the recorded attributes only read-only is applied, by clearing all three write bits: 0644
-  // becomes 0444. It comes last, when the content is complete.
-  if (entry->Attributes & kFileAttrReadOnly) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) ::chmod(target.c_str(), st.st_mode & ~mode_t(0222));
-  }
-  return true;
-}
+  // This comes last, when the content is complete, because any later write would move the
+  // modification time again.
+  RestoreFileInfo(target, *entry);
+  return true;
+}
